The routes window tests compare only the names shown in the list, so a row carrying the wrong hidden route key would go unnoticed. No test gives the routes an order of their own, so the order by Ordine is unchecked, and editing or deleting by place instead of by key could slip through. Please have the list checks cover each row's key as well as its name, and cover add, edit and delete on a list whose order differs from key order, including refused edits and rows that move up after a delete. No existing check may get weaker.

The fixture has two readers. Tabel reads the database and gives "key:name" for each stored route. Randuri reads the list and, with its default column 1, gives only the names. A test can therefore see which key a stored name belongs to, but not which key the row on screen carries.

That key matters because the window works through it. The list hides each row's key in column 0, and the base class of the list windows positions its recordset on that key before an edit. A row that shows the right name over the wrong key looks correct until someone edits or deletes it, and then a different route changes. Randuri has a col parameter that could read column 0, but the list comparisons in these tests call it without one.

The delete test shows the gap with concrete values. After route 2 goes, the table holds 1:Nord and 3:Vest, and Randuri gives Nord and Vest. If the second row wrongly carried key 2, Randuri would still give Nord and Vest, and that line would pass. With a reader that joins the key and the name, the correct list gives 1:Nord and 3:Vest, while the faulty one gives 1:Nord and 2:Vest and fails.

I replace Randuri with Lista, which gives "key:name" in the order shown. The format is the same as Tabel's, so the two sides can be compared by eye in a test. I read the key with ProtocolDialog::CheieDinText, because that is the program's own function for turning the hidden text of a list row into its key. Comparing the raw text of column 0 would also tie the tests to how the number is written there, which is not what I want to pin.

Keeping Randuri and adding a second comparison for column 0 would work too, but it would need two expected lists for each check, and nothing would force a test to write both. One string per row makes it impossible to check a name without its key. Each existing comparison keeps its names and gains the keys, so all of them become stricter.

The second weakness is the starting data. In the edit test the row at index 1 holds route 2, so its place plus one equals its key. Code that computed the key from the place would pass there. The add test inserts Zeta and Beta without an order value, so their order on screen is simply key order.

The window's recordset is ordered by Ordine, with ties broken by TraseuID, and I want data that shows both parts. TraseeOrdonate gives Ordine 1 to routes 2 and 4 and Ordine 2 to routes 1 and 3. The list must then read 2:Sud, 4:Est, 1:Nord, 3:Vest. At no place does the index plus one equal the key, and the names are not alphabetical either, so going by place, by key order or by name each gives a visibly different result.

The first new test pins that order on a freshly built window, together with the fact that the list is not sorted and does not sort on a header click. The expected order goes into ListaOrdonata, since several tests start from it or must come back to it.

For edits, I open the dialog at each of the four places, collect the name it starts with and cancel. Going by key gives Sud, Est, Nord, Vest, whereas using place plus one as the key gives Nord, Sud, Vest, Est. The same test then selects index 1 and edits through the Enter signal with the name Centru. The stored result must be 4:Centru, with route 2 still called Sud. It also checks that each cancel leaves the same place selected.

The refusals also need an edit case, since the duplicate check leaves out the route being edited. On Nord at index 2, a blank name and then " VEST " must each give their message and keep the dialog open, and the third handler cancels. As a counterpart, pressing OK on an unchanged Vest must be accepted without a message. Together these cases show that the check leaves out the route's own key and no other.

Add needs its own case on the ordered list. The new route gets key 5, comes last and is selected at index 4. I then edit and delete it without selecting anything again, because that row reached the recordset through the dialog's save and not through the query the window opened with. The delete must leave the original four rows and select index 3.

Deletes are where places and keys drift further apart. Deleting index 2 removes Nord, and Vest moves up into its place. A second delete at the same index must then remove Vest, and the selection falls to index 1. A second window built at that point must list the same two rows. An add afterwards fills the list again, so deleted rows must not come back, and the name nord must be free. I delete routes 1 and 3 and keep route 4, so the next key is 5 from the largest key in the table. A separate case edits the row that moved up after a delete at index 0.

One thing I leave out on purpose is where an added route appears in a window opened later. That depends on the Ordine that the save gives the new row, and these tests have no statement to rest such an expectation on. I compare the second window only before the add.

In the refusal test, the two checks that count three rows become full comparisons of the table and the list. Counting cannot tell whether a refused delete renamed or swapped something, while 1:Nord, 2:Sud, 3:Vest on both sides can. The class comment that names Randuri has to change as well, and it is the right place to say why the key is part of what Lista returns.

@@ -15,8 +15,10 @@
 // Takes the routes window and its dialog through add, edit and delete, from the click to the
 // stored row. Handlers are queued before the click or signal that opens the dialog; when OK is
 // refused and the dialog stays open, the next handler in the queue runs on that same dialog.
-// Randuri reads what the window shows and Tabel what the database holds, so a test can tell a
-// shown change from a stored one. The window reads the table when it is built, so the starting
+// Lista reads what the window shows and Tabel what the database holds, both as "key:name", so a
+// test can tell a shown change from a stored one. The key belongs to the comparison because edit
+// and delete go by the key hidden in the row, not by the row's place: a right name over a wrong
+// key would change another route. The window reads the table when it is built, so the starting
 // routes are inserted first. A question is answered Yes unless a test queues another answer.
 class Trasee : public ParteneriFixture {
 protected:
@@ -30,13 +32,29 @@
             (ok ? a.cmdOK : a.cmdCancel)->click();
         });
     }
-    // Column 1, the default, holds the name; column 0 has no width.
-    static QStringList Randuri(const ListView &l, int col = 1)
+    // Gives "key:name" for each row in the order shown. Column 0, which has no width, holds the
+    // key and column 1 the name.
+    static QStringList Lista(const ListView &l)
     {
         QStringList r;
-        for (int i = 0; i < l.Count(); ++i) r << l.Item(i).SubItem(col);
+        for (int i = 0; i < l.Count(); ++i) {
+            const ElementLista linie = l.Item(i);
+            r << QString::number(ProtocolDialog::CheieDinText(linie.Text())) + ":" + linie.SubItem(1);
+        }
         return r;
     }
+    // Four routes whose order in the list is neither the order of their keys nor that of their
+    // names. No row at index i holds route i + 1, so going by place instead of by key always
+    // reaches a wrong route.
+    void TraseeOrdonate()
+    {
+        Traseu(1, "Nord", 2);
+        Traseu(2, "Sud", 1);
+        Traseu(3, "Vest", 2);
+        Traseu(4, "Est", 1);
+    }
+    // What Lista gives for the routes of TraseeOrdonate.
+    static QStringList ListaOrdonata() { return {"2:Sud", "4:Est", "1:Nord", "3:Vest"}; }
     // Gives "key:name" for each route in key order, so one comparison covers the keys, the names
     // and the number of rows.
     QStringList Tabel()
@@ -69,6 +87,18 @@
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
+// Ordine comes first; the two routes that share a value follow each other by key.
+TEST_F(Trasee, RowsFollowOrdineThenTheKeyAndAreNotSorted)
+{
+    TraseeOrdonate();
+    frmTrasee w;
+    EXPECT_EQ(Lista(*w.lvwTrasee), ListaOrdonata());
+    EXPECT_FALSE(w.lvwTrasee->Sorted());
+    EXPECT_FALSE(w.lvwTrasee->SortareLaClic());
+    EXPECT_TRUE(w.cmdEdit->isEnabled());
+    EXPECT_TRUE(w.cmdDelete->isEnabled());
+}
+
 TEST_F(Trasee, AddGivesLargestKeyPlusOneStoresTrimmedAndSelectsTheNewRow)
 {
     Traseu(1, "Zeta");
@@ -81,10 +111,35 @@
     EXPECT_TRUE(w.ESTE_OK);
     EXPECT_EQ(Tabel(), (QStringList{"1:Zeta", "2:Beta", "5:Alfa", "6:Nou"}));
     // The list walks its own recordset: the new route comes last and is selected.
-    EXPECT_EQ(Randuri(*w.lvwTrasee), (QStringList{"Zeta", "Beta", "Alfa", "Nou"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"1:Zeta", "2:Beta", "5:Alfa", "6:Nou"}));
     // Index 3 is the fourth and last row, the one just added.
     EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 3);
     EXPECT_EQ(d.FerestreModale, QStringList{"frmAdTraseu"});
+}
+
+// The new row came into the window's recordset through the dialog's save, not through the query;
+// edit and delete must find it there all the same. Nothing is selected again between the steps.
+TEST_F(Trasee, ANewRouteComesLastAndCanBeEditedAndDeletedAtOnce)
+{
+    TraseeOrdonate();
+    frmTrasee w;
+    w.lvwTrasee->Select(0);
+    Dialog("Nou");
+    w.cmdAdd->click();
+    EXPECT_EQ(Lista(*w.lvwTrasee), ListaOrdonata() << "5:Nou");
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 4);
+
+    Dialog("Centru");
+    w.cmdEdit->click();
+    EXPECT_EQ(Lista(*w.lvwTrasee), ListaOrdonata() << "5:Centru");
+    EXPECT_EQ(Tabel(), (QStringList{"1:Nord", "2:Sud", "3:Vest", "4:Est", "5:Centru"}));
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 4);
+
+    w.cmdDelete->click();
+    EXPECT_EQ(d.TexteMesaje(), QStringList{"Sigur doriti sa stergeti datele traseului Centru ?"});
+    EXPECT_EQ(Lista(*w.lvwTrasee), ListaOrdonata());
+    EXPECT_EQ(Tabel(), (QStringList{"1:Nord", "2:Sud", "3:Vest", "4:Est"}));
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 3);
 }
 
 TEST_F(Trasee, FirstRouteGetsKeyOneAndCancelChangesNothing)
@@ -166,7 +221,7 @@
     });
     w.cmdEdit->click();
     EXPECT_EQ(Tabel(), (QStringList{"1:Nord", "2:SUD", "3:Vest"}));
-    EXPECT_EQ(Randuri(*w.lvwTrasee), (QStringList{"Nord", "SUD", "Vest"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"1:Nord", "2:SUD", "3:Vest"}));
     EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 1);
 
     // Cancel: the list is filled again and the same place selected.
@@ -179,6 +234,77 @@
     EXPECT_EQ(w.lvwTrasee->Count(), 3);
 }
 
+// Opens the dialog at every place and notes the name it starts with. Taking index + 1 for the key
+// would give Nord, Sud, Vest, Est instead.
+TEST_F(Trasee, EditOpensTheRouteOfTheSelectedRowWhateverItsPlace)
+{
+    TraseeOrdonate();
+    frmTrasee w;
+    QStringList citite;
+    for (int i = 0; i < 4; ++i) {
+        w.lvwTrasee->Select(i);
+        Modal<frmAdTraseu>([&citite](frmAdTraseu &a) {
+            citite << a.txtText[0]->text();
+            a.cmdCancel->click();
+        });
+        w.cmdEdit->click();
+        EXPECT_EQ(w.lvwTrasee->SelectedIndex(), i);
+    }
+    EXPECT_EQ(citite, (QStringList{"Sud", "Est", "Nord", "Vest"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), ListaOrdonata());
+
+    // Enter in the list edits as the button does; index 1 holds route 4.
+    w.lvwTrasee->Select(1);
+    Dialog("Centru");
+    emit w.lvwTrasee->EnterApasat();
+    EXPECT_TRUE(w.ESTE_OK);
+    EXPECT_EQ(Tabel(), (QStringList{"1:Nord", "2:Sud", "3:Vest", "4:Centru"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"2:Sud", "4:Centru", "1:Nord", "3:Vest"}));
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 1);
+}
+
+// As for an add, each refused OK leaves the dialog open for the next handler.
+TEST_F(Trasee, EditRefusesABlankNameAndTheNameOfAnotherRoute)
+{
+    TraseeOrdonate();
+    frmTrasee w;
+    w.lvwTrasee->Select(2);
+    bool deschis = false;
+    Modal<frmAdTraseu>([](frmAdTraseu &a) {
+        EXPECT_EQ(a.txtText[0]->text(), "Nord");
+        a.txtText[0]->setText("   ");
+        a.cmdOK->click();
+    });
+    Modal<frmAdTraseu>([](frmAdTraseu &a) {
+        a.txtText[0]->setText(" VEST ");
+        a.cmdOK->click();
+    });
+    Modal<frmAdTraseu>([&](frmAdTraseu &a) {
+        deschis = a.isVisible();
+        a.cmdCancel->click();
+    });
+    w.cmdEdit->click();
+    EXPECT_TRUE(deschis);
+    EXPECT_FALSE(w.ESTE_OK);
+    EXPECT_EQ(d.TexteMesaje(), (QStringList{"Nu ati completat denumirea traseului", "Acest traseu exista deja"}));
+    EXPECT_EQ(Tabel(), (QStringList{"1:Nord", "2:Sud", "3:Vest", "4:Est"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), ListaOrdonata());
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 2);
+}
+
+TEST_F(Trasee, EditAcceptsTheRoutesOwnNameUnchanged)
+{
+    TraseeOrdonate();
+    frmTrasee w;
+    w.lvwTrasee->Select(3);
+    Dialog("Vest");
+    w.cmdEdit->click();
+    EXPECT_TRUE(w.ESTE_OK);
+    EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_EQ(Lista(*w.lvwTrasee), ListaOrdonata());
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 3);
+}
+
 TEST_F(Trasee, EditWithNothingSelectedSaysSo)
 {
     Traseu(1, "Nord");
@@ -212,8 +338,9 @@
     EXPECT_EQ(d.TexteMesaje(), (QStringList{"Acest Traseu nu poate fi sters pentru ca are asociate puncte de lucru.",
                                             "Acest Traseu nu poate fi sters pentru ca exista soferi asociati.",
                                             "Acest Traseu nu poate fi sters pentru ca exista desfasuratoare asociate."}));
-    EXPECT_EQ(Tabel().size(), 3);
-    EXPECT_EQ(w.lvwTrasee->Count(), 3);
+    const QStringList toate{"1:Nord", "2:Sud", "3:Vest"};
+    EXPECT_EQ(Tabel(), toate);
+    EXPECT_EQ(Lista(*w.lvwTrasee), toate);
 }
 
 TEST_F(Trasee, DeleteAsksThenSelectsTheRowThatTookThePlace)
@@ -233,7 +360,7 @@
 
     emit w.lvwTrasee->DeleteApasat(); // Yes
     EXPECT_EQ(Tabel(), (QStringList{"1:Nord", "3:Vest"}));
-    EXPECT_EQ(Randuri(*w.lvwTrasee), (QStringList{"Nord", "Vest"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"1:Nord", "3:Vest"}));
     // The selection stays on index 1, where "Vest" has moved up from index 2.
     EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 1);
 
@@ -249,7 +376,54 @@
     Dialog("Iar");
     w.cmdAdd->click();
     EXPECT_EQ(Tabel(), QStringList{"1:Iar"});
-    EXPECT_EQ(Randuri(*w.lvwTrasee), QStringList{"Iar"});
+    EXPECT_EQ(Lista(*w.lvwTrasee), QStringList{"1:Iar"});
+}
+
+TEST_F(Trasee, DeleteGoesByTheKeyAndDeletedRowsStayAway)
+{
+    TraseeOrdonate();
+    frmTrasee w;
+    // Index 2 holds route 1, then route 3, which moves up into its place.
+    w.lvwTrasee->Select(2);
+    w.cmdDelete->click();
+    EXPECT_EQ(Tabel(), (QStringList{"2:Sud", "3:Vest", "4:Est"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"2:Sud", "4:Est", "3:Vest"}));
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 2);
+    w.cmdDelete->click();
+    EXPECT_EQ(Tabel(), (QStringList{"2:Sud", "4:Est"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"2:Sud", "4:Est"}));
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 1);
+    EXPECT_EQ(d.TexteMesaje(), (QStringList{"Sigur doriti sa stergeti datele traseului Nord ?",
+                                            "Sigur doriti sa stergeti datele traseului Vest ?"}));
+    // A window that reads the table afresh shows the same rows.
+    frmTrasee alta;
+    EXPECT_EQ(Lista(*alta.lvwTrasee), Lista(*w.lvwTrasee));
+
+    // The add fills the list again from the window's recordset: the deleted routes must not come
+    // back, and the name of one of them is free.
+    Dialog("nord");
+    w.cmdAdd->click();
+    EXPECT_EQ(Tabel(), (QStringList{"2:Sud", "4:Est", "5:nord"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"2:Sud", "4:Est", "5:nord"}));
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 2);
+}
+
+TEST_F(Trasee, EditAfterADeleteOpensTheRowThatMovedUp)
+{
+    TraseeOrdonate();
+    frmTrasee w;
+    w.lvwTrasee->Select(0);
+    w.cmdDelete->click();
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 0);
+    Modal<frmAdTraseu>([](frmAdTraseu &a) {
+        EXPECT_EQ(a.txtText[0]->text(), "Est");
+        a.txtText[0]->setText("Centru");
+        a.cmdOK->click();
+    });
+    w.cmdEdit->click();
+    EXPECT_EQ(Tabel(), (QStringList{"1:Nord", "3:Vest", "4:Centru"}));
+    EXPECT_EQ(Lista(*w.lvwTrasee), (QStringList{"4:Centru", "1:Nord", "3:Vest"}));
+    EXPECT_EQ(w.lvwTrasee->SelectedIndex(), 0);
 }
 
 // Keys stop at 255, the largest value of a byte. The next would be 255 + 1 = 256, so OK gives a
